A DHCP server may put options in the BOOTP file and sname fields and announce this with option 52. Today the client skips option 52, so a mask, router, lease or server ID carried there is lost, and an answer whose message type stands there is rejected. Read the options in those fields too, after the options field, with the same checks, and name the field if its list is cut short or lacks an end option. Reject an option 52 with a wrong length or a value other than 1, 2 or 3. Answers without option 52 must read exactly as before.

ReadAnswer walks the options of an answer that has the magic cookie in one loop, from kOptionsAt to the end of the datagram. It knows the type, mask, server ID, router and lease options, and every other code falls into the default branch and is stepped over by its length. Option 52 is one of those other codes. The loop therefore steps over the very option which says that the list goes on elsewhere.

RFC 2132 calls option 52 the overload option. Value 1 means that the file field holds options, value 2 means the sname field, and value 3 means both. In the BOOTP header, sname takes bytes 44 to 107 and file takes bytes 108 to 235. A datagram shorter than kFixedLength, which is 236, never gets as far as the options, so both fields are always complete when I read them.

Take an OFFER of 300 bytes with 53 1 2 at 240, 52 1 1 at 243 and the end option at 246. Its file field starts at 108 with 1 4 255 255 255 0, then 3 4 10 0 0 1, then 255. The present lines accept this answer with type 2, but leave the mask unset and the routers empty, and report no problem. With the new lines the same bytes give the mask 255.255.255.0 and the router 10.0.0.1.

The second case is worse. Suppose the options field holds only 52 1 1 at 240 and the end option at 243, while the file field holds 53 1 2 at 108 and 255 at 111. The present loop ends properly, finds no type and reports "no message type", so a correct OFFER is refused. Under the new lines the type is found in the file field and the answer reads as an OFFER. For this to work, the check for a missing type has to come after all the fields have been read.

The simplest idea is to let the loop jump to the next field whenever it meets the end option. That saves lines, but the loop would then need a changing upper bound, a list of pending fields and a second meaning for the end option, on top of what it does already. I prefer to separate the two jobs. ReadOptions walks one field between two offsets, and TakeOption judges and stores one value. ReadAnswer then only decides which fields are read and in what order.

Each field must be a list of its own. Joining the fields into one buffer would let an option begin in one field and finish in another, and the offsets in the problem texts would no longer match the datagram. ReadOptions therefore works on the whole datagram with absolute offsets and compares against field.end. The bound for the options field is still datagram.size(), so the arithmetic there is the same as today.

The order follows RFC 2131: the options field first, then file, then sname. It matters because a repeated option overwrites the earlier value, while routers accumulate. I keep that rule and let it run across the fields. A mask in the file field therefore replaces one in the options field, and a router in sname is appended after those already found.

Only an overload option in the options field may open further fields. ReadAnswer copies values.overload right after the first call and tests that copy for both fields. If the file field itself contains option 52, its length and value are checked like any other, but it opens nothing. This leaves at most three calls of ReadOptions, and no field is read twice.

Option 52 is now an option that the client understands, so it gets the same strictness as the others. A length other than 1 gives the usual "option 52 of length" problem. A value outside 1 to 3 gives, for example, "option 52 of value 4". Both were accepted silently before. I reject them because this client is there to check a server on the wire, and a server that announces an unknown layout is making a mistake which should show up.

The existing problem texts must stay as they are for the options field, because tests probably compare them. That field therefore has an empty name, and ReadOptions adds a field name only for file and sname. Option 1 with length 4 at offset 233 would need bytes up to 239, while the file field ends at 236. The problem then reads "option 1 at 233 runs past the end of the file field". A field without its end option gives "no end option in the file field" or the same text with sname.

The order in which problems are found also stays the same for an answer without option 52. The walk stops at the first option that does not fit or has a wrong length, then complains about a missing end option, and ReadAnswer complains about a missing type last. A datagram of exactly 240 bytes with the cookie still never enters the loop and gives "no end option". On any problem ReadAnswer returns before it sets reading.answer, so values taken from an earlier field do not leak out.

Nothing has to change in the public interface. Answer already has members for the type, mask, routers, lease and server ID, and the callers do not need to know which field a value came from. The overload value only steers the reading, so it lives in a small local struct together with the type. That struct refers to the Answer which ReadAnswer has begun to fill, so the addresses and the length set earlier are kept.

A BOOTREPLY without the cookie returns before any option is read, so its sname and file fields keep their plain meaning. The same is true of a DHCP answer without option 52: text in its file field, such as a boot file name, is never parsed as options. That is why the two fields are read only when the option asks for it, and not searched in general.

Tests should pin down the two examples above, and value 3 with one router in each of the three fields, which must come out in the order options, file, sname. They should also cover a list that is cut short at the end of file and of sname, a missing end option in each, and option 52 with length 2 and with the values 0 and 4. One more case should put arbitrary bytes in the file field without option 52, and expect the same answer as with zeros there.

@@ -20,6 +20,17 @@
 constexpr std::size_t kRequestLength = 300;
 // Op through the file field: the BOOTP header before the vendor area.
 constexpr std::size_t kFixedLength = 236;
+// A stretch of an answer that can hold options, from `begin` up to but not including `end`. The
+// options field itself has an empty name.
+struct OptionField
+{
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+};
+// The last two fields of the BOOTP header hold options if the overload option says so.
+constexpr OptionField kSnameField{44, 108, "sname"};
+constexpr OptionField kFileField{108, kFixedLength, "file"};
 constexpr std::size_t kCookieAt = 236;
 // DHCP options follow the four-byte magic cookie at 236-239.
 constexpr std::size_t kOptionsAt = 240;
@@ -32,9 +43,14 @@
 constexpr std::uint8_t kOptRouter = 3;
 constexpr std::uint8_t kOptRequestedIp = 50;
 constexpr std::uint8_t kOptLease = 51;
+constexpr std::uint8_t kOptOverload = 52;
 constexpr std::uint8_t kOptType = 53;
 constexpr std::uint8_t kOptServerId = 54;
 constexpr std::uint8_t kOptClientId = 61;
+
+// The bits of the overload option's value; 3 names both fields.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 
 // Eleven chars hold "0x", eight hex digits and the terminating NUL.
 std::string XidText(std::uint32_t xid)
@@ -111,6 +127,98 @@
     return ip ? IpToText(*ip) : "-";
 }
 
+// What the option fields of one answer have given so far.
+struct OptionValues
+{
+    DhcpClient::Answer& answer;
+    std::optional<std::uint8_t> type{};
+    std::uint8_t overload = 0; // no field but the options field
+};
+
+// Takes one option into `values`. Returns what is wrong with it, or an empty text. Unknown codes
+// are skipped. A repeated option overwrites the earlier value, also one from another field,
+// except routers, which accumulate.
+std::string TakeOption(std::uint8_t code, std::span<const std::uint8_t> value, OptionValues& values)
+{
+    const std::size_t size = value.size();
+    const auto wrongSize = [&] { return "option " + std::to_string(code) + " of length " + std::to_string(size); };
+    switch (code) {
+    case kOptType:
+        if (size != 1) {
+            return wrongSize();
+        }
+        values.type = value[0];
+        break;
+    case kOptMask:
+    case kOptServerId:
+        if (size != 4) {
+            return wrongSize();
+        }
+        (code == kOptMask ? values.answer.mask : values.answer.serverId) = IpAt(value, 0);
+        break;
+    case kOptRouter:
+        // At least one router, as whole four-byte addresses.
+        if (size == 0 || size % 4 != 0) {
+            return wrongSize();
+        }
+        for (std::size_t i = 0; i < size; i += 4) {
+            values.answer.routers.push_back(IpAt(value, i));
+        }
+        break;
+    case kOptLease:
+        if (size != 4) {
+            return wrongSize();
+        }
+        // The lease is a 32-bit big-endian count of seconds.
+        values.answer.lease = static_cast<std::uint32_t>(value[0]) << 24 | static_cast<std::uint32_t>(value[1]) << 16 |
+                              static_cast<std::uint32_t>(value[2]) << 8 | value[3];
+        break;
+    case kOptOverload:
+        if (size != 1) {
+            return wrongSize();
+        }
+        if (value[0] < kOverloadFile || value[0] > (kOverloadFile | kOverloadSname)) {
+            return "option " + std::to_string(code) + " of value " + std::to_string(value[0]);
+        }
+        values.overload = value[0];
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Reads the options of one field. Every option must lie inside the field, and the list must end
+// with the end option. Returns the first problem, or an empty text.
+std::string ReadOptions(std::span<const std::uint8_t> datagram, const OptionField& field, OptionValues& values)
+{
+    const std::string name = *field.name ? std::string("the ") + field.name + " field" : "";
+    for (std::size_t at = field.begin; at < field.end;) {
+        const std::uint8_t code = datagram[at];
+        // Pad bytes are skipped singly.
+        if (code == kPad) {
+            ++at;
+            continue;
+        }
+        if (code == kEnd) {
+            return {};
+        }
+        // Both the length byte and the value must fit. E.g. an option at 300 with length 4 in a
+        // 303-byte datagram needs 306 bytes and is rejected.
+        if (at + 1 >= field.end || at + 2 + datagram[at + 1] > field.end) {
+            return "option " + std::to_string(code) + " at " + std::to_string(at) + " runs past the end" +
+                   (name.empty() ? "" : " of " + name);
+        }
+        const std::size_t size = datagram[at + 1];
+        const std::string problem = TakeOption(code, datagram.subspan(at + 2, size), values);
+        if (!problem.empty()) {
+            return problem;
+        }
+        at += 2 + size;
+    }
+    return "no end option" + (name.empty() ? "" : " in " + name);
+}
+
 } // namespace
 
 DhcpClient::DhcpClient(ClientOptions options, std::string logPath, bool verbose)
@@ -163,7 +271,8 @@
 
 // Checks the length, then op 2, xid and chaddr, and reports the first mismatch as `problem`. A
 // reply without the cookie is read as a BOOTREPLY and needs at least 246 bytes for its mask. It
-// leaves `answer.type` at Answer's default.
+// leaves `answer.type` at Answer's default. With the cookie, the options field is read first, then
+// the file and sname fields, in this order, as far as the overload option names them.
 DhcpClient::Reading DhcpClient::ReadAnswer(std::span<const std::uint8_t> datagram, const Mac& mac, std::uint32_t xid)
 {
     Reading reading;
@@ -203,78 +312,25 @@
         reading.answer = answer;
         return reading;
     }
-    // Every option must lie inside the datagram, and the list must end with the end option.
-    std::optional<std::uint8_t> type;
-    bool ended = false;
-    // Pad bytes are skipped singly, and unknown codes are skipped by their length. A repeated
-    // option overwrites the earlier value, except routers, which accumulate.
-    for (std::size_t at = kOptionsAt; at < datagram.size();) {
-        const std::uint8_t code = datagram[at];
-        if (code == kPad) {
-            ++at;
-            continue;
-        }
-        if (code == kEnd) {
-            ended = true;
-            break;
-        }
-        // Both the length byte and the value must fit. E.g. an option at 300 with length 4 in a
-        // 303-byte datagram needs 306 bytes and is rejected.
-        if (at + 1 >= datagram.size() || at + 2 + datagram[at + 1] > datagram.size()) {
-            reading.problem = "option " + std::to_string(code) + " at " + std::to_string(at) + " runs past the end";
-            return reading;
-        }
-        const std::size_t size = datagram[at + 1];
-        const auto value = datagram.subspan(at + 2, size);
-        const auto wrongSize = [&] {
-            reading.problem = "option " + std::to_string(code) + " of length " + std::to_string(size);
-            return reading;
-        };
-        switch (code) {
-        case kOptType:
-            if (size != 1) {
-                return wrongSize();
-            }
-            type = value[0];
-            break;
-        case kOptMask:
-        case kOptServerId:
-            if (size != 4) {
-                return wrongSize();
-            }
-            (code == kOptMask ? answer.mask : answer.serverId) = IpAt(value, 0);
-            break;
-        case kOptRouter:
-            // At least one router, as whole four-byte addresses.
-            if (size == 0 || size % 4 != 0) {
-                return wrongSize();
-            }
-            for (std::size_t i = 0; i < size; i += 4) {
-                answer.routers.push_back(IpAt(value, i));
-            }
-            break;
-        case kOptLease:
-            if (size != 4) {
-                return wrongSize();
-            }
-            // The lease is a 32-bit big-endian count of seconds.
-            answer.lease = static_cast<std::uint32_t>(value[0]) << 24 | static_cast<std::uint32_t>(value[1]) << 16 |
-                           static_cast<std::uint32_t>(value[2]) << 8 | value[3];
-            break;
-        default:
-            break;
-        }
-        at += 2 + size;
-    }
-    if (!ended) {
-        reading.problem = "no end option";
-        return reading;
-    }
-    if (!type) {
+    OptionValues values{answer};
+    reading.problem = ReadOptions(datagram, {kOptionsAt, datagram.size(), ""}, values);
+    // Only the options field can name further fields; an overload option inside those opens none.
+    const std::uint8_t overload = values.overload;
+    if (reading.problem.empty() && (overload & kOverloadFile) != 0) {
+        reading.problem = ReadOptions(datagram, kFileField, values);
+    }
+    if (reading.problem.empty() && (overload & kOverloadSname) != 0) {
+        reading.problem = ReadOptions(datagram, kSnameField, values);
+    }
+    if (!reading.problem.empty()) {
+        return reading;
+    }
+    // The message type may stand in any of the fields.
+    if (!values.type) {
         reading.problem = "no message type";
         return reading;
     }
-    answer.type = *type;
+    answer.type = *values.type;
     reading.answer = answer;
     return reading;
 }
